The geometry sink rejects an unknown fill mode, and closing then reports an error. Other enumeration arguments get no such check. An unrecognised figure begin counts as filled, an unrecognised figure end leaves the figure open, and an arc with an unrecognised size or sweep direction is drawn as the small or counter-clockwise one. Closing can then succeed with a shape the caller never asked for. Unknown values in these calls should put the sink in error as an unknown fill mode does, with the refused call adding nothing. Valid values must behave as before.

The builder already has a rule for enumeration values it does not recognise, but it applies that rule in one place only. `set_fill_mode` compares the mode with ALTERNATE and WINDING, and for anything else it sets `failed_` and returns without storing the mode. Its comment says that `close()` reports the failure however many correct calls follow. The other calls that take an enumeration do not check it: they compare the argument with one named value and let every other number fall into the opposite case.

In `begin_figure`, `current_.filled` is `begin != D2D1_FIGURE_BEGIN_HOLLOW`, so every number except 1 means filled. In `end_figure`, `current_.closed` is `end == D2D1_FIGURE_END_CLOSED`, so every number except 1 means open. `add_arc` passes two such comparisons to `append_arc`, which turns a bad size into the small arc and a bad direction into the counter-clockwise one. None of these paths touches `failed_`, so a caller with an uninitialised `D2D1_ARC_SEGMENT` field gets a plausible but wrong curve and no sign of the mistake.

Take a begin value of 7 on a builder that is not inside a figure. Today 7 differs from HOLLOW, so `filled` becomes true, `in_figure_` becomes true, and the figure goes on like a normal filled one. With the check, `failed_` is set and no figure starts. Segments sent afterwards are then out of turn as well, but that only sets the same flag again, and `close()` answers `D2DERR_WRONG_STATE`. Similarly, an arc with a `sweepDirection` of 2 is appended counter-clockwise today and raises `segments_added` by 1. After the change it appends nothing, leaves the count alone and marks the failure.

I want the test for a recognised value written once per enumeration, next to `to_point`, as a small overload set called `known`. `set_fill_mode` can use it too, which keeps its behaviour and puts all the accepted values side by side. Repeating the pair of inequalities in each method would also work, but `add_arc` alone would need four comparisons, and a long condition of that sort is easy to get wrong. The FORCE_DWORD entries are not accepted: the header describes them as a means of fixing the enumeration's width and not as values to pass.

The alternative is to keep the lenient reading and only document it, as the comment in `begin_figure` does for the filled case. I decide against that because the class would still treat the same kind of mistake in two ways, and the lenient way hides it. Reporting a different error code is also possible, but the existing flag already leads to `D2DERR_WRONG_STATE` for a bad fill mode, and callers gain little from a second code for the same sort of error.

A refused call should change nothing except `failed_`, again like `set_fill_mode`. For `begin_figure` this means that neither `current_` nor `in_figure_` is touched, which is also what a second begin does today. For `end_figure` it means that the figure stays in progress and does not reach `out_.figures`. A later end with a valid value can still finish that figure, but the failure stands. I prefer this to finishing the figure with a guessed end, because the guess is exactly what is wrong at present.

The order of the checks matters. The `closed_` test stays first in `begin_figure` and `end_figure`, so a bad value after closing is still ignored. In `add_arc` the new check has to come after `accepting_segments(arc)`, because it reads through the pointer, and that gate must have passed before the arc is used. The comment saying that values other than HOLLOW count as filled becomes false and has to go, and the comments on the begin and end calls should state the new rule.

Tests should send one unknown value each for the begin, the end, the arc size and the sweep direction, inside an otherwise correct sequence, and expect `D2DERR_WRONG_STATE` from closing. The end case should also check that the figure is missing from the output. A further test should run both valid values of each enumeration and expect `S_OK`, with the `filled` and `closed` flags as they are now.

@@ -6,30 +6,42 @@
 
 point to_point(D2D1_POINT_2F p) { return {p.x, p.y}; }
 
+// Whether a value is one that callers may pass. The FORCE_DWORD entries only fix the width of
+// their enumerations, so they are refused like any other stray number.
+bool known(D2D1_FILL_MODE mode) { return mode == D2D1_FILL_MODE_ALTERNATE || mode == D2D1_FILL_MODE_WINDING; }
+bool known(D2D1_FIGURE_BEGIN begin) {
+  return begin == D2D1_FIGURE_BEGIN_FILLED || begin == D2D1_FIGURE_BEGIN_HOLLOW;
+}
+bool known(D2D1_FIGURE_END end) { return end == D2D1_FIGURE_END_OPEN || end == D2D1_FIGURE_END_CLOSED; }
+bool known(D2D1_ARC_SIZE size) { return size == D2D1_ARC_SIZE_SMALL || size == D2D1_ARC_SIZE_LARGE; }
+bool known(D2D1_SWEEP_DIRECTION sweep) {
+  return sweep == D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE || sweep == D2D1_SWEEP_DIRECTION_CLOCKWISE;
+}
+
 }  // namespace
 
 // Calls after closing are ignored without an error. An unknown mode sets failed_, which is not
 // reset anywhere in this class, so close() will report it however many correct calls follow.
 void path_builder::set_fill_mode(D2D1_FILL_MODE mode) {
   if (closed_) return;
-  if (mode != D2D1_FILL_MODE_ALTERNATE && mode != D2D1_FILL_MODE_WINDING) {
+  if (!known(mode)) {
     failed_ = true;
     return;
   }
   out_.fill_mode = mode;
 }
 
-// A second begin without an end marks the failure but leaves the figure in progress as it was.
+// A second begin without an end marks the failure but leaves the figure in progress as it was. An
+// unknown begin value marks it too, and starts no figure.
 void path_builder::begin_figure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN begin) {
   if (closed_) return;
-  if (in_figure_) {
+  if (in_figure_ || !known(begin)) {
     failed_ = true;
     return;
   }
   current_ = figure{};
   current_.start = to_point(start);
-  // Values other than HOLLOW count as filled.
-  current_.filled = begin != D2D1_FIGURE_BEGIN_HOLLOW;
+  current_.filled = begin == D2D1_FIGURE_BEGIN_FILLED;
   in_figure_ = true;
 }
 
@@ -80,15 +92,22 @@
 
 void path_builder::add_arc(const D2D1_ARC_SEGMENT* arc) {
   if (!accepting_segments(arc)) return;
+  // The size and the direction pick one of four arcs, so an unknown value leaves no arc to add.
+  if (!known(arc->arcSize) || !known(arc->sweepDirection)) {
+    failed_ = true;
+    return;
+  }
   append_arc(current_, to_point(arc->point), arc->size.width, arc->size.height, arc->rotationAngle,
              arc->arcSize == D2D1_ARC_SIZE_LARGE, arc->sweepDirection == D2D1_SWEEP_DIRECTION_CLOCKWISE);
   // An arc counts as one segment, however many cubics append_arc made of it.
   current_.segments_added += 1;
 }
 
+// An end without a begin marks the failure. So does an unknown end value, which leaves the figure
+// in progress and out of the output.
 void path_builder::end_figure(D2D1_FIGURE_END end) {
   if (closed_) return;
-  if (!in_figure_) {
+  if (!in_figure_ || !known(end)) {
     failed_ = true;
     return;
   }
